The tests for the search wizard, the web page window and the scan-quality hint window mostly cover first use. The wizard goes through its kinds of search once, in one fixed order, so a tab left over from many other earlier choices would go unnoticed. The web page window gets a single lookup and the hint window a single showing. Users come back to these windows within one session. Please cover repeated use: each kind of search chosen after each kind, expert settings switched off while advanced stays on, a second lookup, an emptied address, and hints shown again or replaced.

The three windows tested here stay alive for a whole session, and a user returns to them. The present checks look mainly at what happens the first time. A window that sets up its new state correctly but forgets to clear its old state passes a first-use test easily, and that is the kind of fault I want these tests to catch.

In the wizard test, the outer loop takes each entry of `kinds` once, in array order, and the inner loop takes the four entries of `boxes`. Every selection is therefore also a transition from the one before it, but only few transitions between kinds happen: each kind is reached from its predecessor in the array and from no other. If the wizard failed to hide a tab when going from a later kind back to an earlier one, `visible` would never contain that tab at the moment it matters, and the comparison with `expected` would pass.

The boxes have the same gap. Their order is none, advanced, expert, both, and then the next kind starts again with none. So the expert box is cleared only together with a cleared advanced box. Take the step from both boxes set to advanced alone, where `expected` holds the kind's own tabs plus the set `advanced`. Under the present order this step never occurs, so a wizard that left the expert tab visible there would go undetected. With two further entries, `{true, false, &advanced}` and then `{true, true, &expert}`, the step occurs for every kind, and a leftover expert tab makes `visible` one name larger than `expected`.

For the kinds, I build the sequence of choices first and let the existing loop walk it. For each pair of a `before` and an `after` kind, the sequence holds both, one directly behind the other. With n kinds this gives all n times n ordered pairs, including a kind chosen after itself, whereas today there are only n minus 1 changes of kind. The sequence still begins with the first entry of `kinds`, so the very first selection is the same as now. Because the last box entry sets both boxes and the first clears both, each change of kind also starts from the fullest box state and has to clear it.

An alternative is a separate test with its own copy of the selecting and comparing code, or a fixture that both tests share. The first duplicates the steps that matter most, and the second moves the tables around for little gain. Feeding a longer sequence into the loop keeps one place where a choice is made and one place where its tabs are compared. The cost is more selections, but each is a handful of control calls, so the run time should probably stay small.

A failure in such a sequence is hard to read if the message names only the current choice, because the same choice now occurs many times. I therefore keep the text of the previous choice and put it into the `SCOPED_TRACE`, so the message says which choice followed which. `previous` has to be updated after the `SCOPED_TRACE` is set, as at the end of the loop body, otherwise the trace would name the wrong predecessor. I also check that the wizard is visible after `Show()`. Without that, the later check that selecting hides it could pass on a window that never appeared.

For the web page window, the empty-address case is only tried before anything has been typed. Once `typed` has been opened, I clear the address box and press Go again. The list must still be exactly the one entry `typed`. A window that remembered the last address and reopened it would produce two entries here, while the present checks would accept it.

The lookup part calls `ShowPage` once with `url`. I add a second lookup for another entry, `other`, which is `url` with its last character 9 replaced by 8. The two strings have the same length and differ, so neither can contain the other, and the caption can be checked both ways: it must contain `other` and must no longer contain `url`. A caption that merely appended each new address would pass the present `find(url)` check but fail this one. I hide the window first, so its being visible afterwards is due to the second lookup and not left over from the first.

After the second lookup the recorded list must be `url` followed by `other`. Pressing Go then has to open `other` once more, giving three entries, because the lookup fills the address box and Go opens whatever that box holds. This ties together two behaviours that are so far checked only separately.

In the hint test, `Show()` is followed directly by the click on OK, and the only visibility check is that the window is hidden. I add the missing check that it was visible. A further test shows the same two lines twice, then assigns a single line and shows that. Going from two lines to one is deliberate: if the window kept old lines, a shorter text exposes it, since `Items()` would still hold a second line.

None of this expects new behaviour from the program. Each expectation repeats, for a later use, what the tests already state for a first use. I leave out what the checks do not settle, such as whether the wizard remembers its last kind or whether Go changes the page caption. Those would need a look at the windows' own code before a test could fix them.

@@ -38,13 +38,29 @@
   struct Boxes {
     bool advanced, expert;
     const Set* adds;
-  } boxes[] = {{false, false, &none}, {true, false, &advanced}, {false, true, &expert}, {true, true, &expert}};
+  } boxes[] = {{false, false, &none}, {true, false, &advanced}, {false, true, &expert}, {true, true, &expert},
+               // Expert cleared while advanced stays set, then both again for the next kind to clear.
+               {true, false, &advanced}, {true, true, &expert}};
   const bool glycanSearch = m.CbAutoGlycanthrope.Checked();
-  for (const Case& k : kinds) {
+  // Each kind is chosen straight after each kind, itself included, so that a tab left over from
+  // the choice before is noticed.
+  std::vector<const Case*> order;
+  for (const Case& before : kinds) {
+    for (const Case& after : kinds) {
+      order.push_back(&before);
+      order.push_back(&after);
+    }
+  }
+  std::string previous = "no choice";
+  for (const Case* chosen : order) {
+    const Case& k = *chosen;
     for (const Boxes& b : boxes) {
-      SCOPED_TRACE(k.kind->Caption() + (b.advanced ? " +advanced" : "") + (b.expert ? " +expert" : ""));
+      const std::string choice =
+          k.kind->Caption() + (b.advanced ? " +advanced" : "") + (b.expert ? " +expert" : "");
+      SCOPED_TRACE(choice + " after " + previous);
       // Shown again for each combination, since selecting hides the wizard.
       FormRunWizard->Show();
+      EXPECT_TRUE(FormRunWizard->Visible());
       k.kind->SetChecked(true);
       FormRunWizard->CbAdvancedSettings.SetChecked(b.advanced);
       FormRunWizard->CbExpertSettings.SetChecked(b.expert);
@@ -58,6 +74,7 @@
       for (const auto& [name, tab] : tabs)
         if (tab->TabVisible()) visible.insert(name);
       EXPECT_EQ(visible, expected);
+      previous = choice;
     }
   }
   // The wizard sets no search setting.
@@ -76,6 +93,10 @@
   // The address is opened exactly as typed, spaces and query included.
   FormBrowser->Button1.Click();
   EXPECT_EQ(host_->openedUrls, std::vector<std::string>{typed});
+  // Emptied again: the address opened before is not opened a second time.
+  FormBrowser->Eaddress.SetText({});
+  FormBrowser->Button1.Click();
+  EXPECT_EQ(host_->openedUrls, std::vector<std::string>{typed});
 
   host_->openedUrls.clear();
   const std::string url = "https://www.uniprot.org/uniprot/?query=P02769";
@@ -86,11 +107,26 @@
   EXPECT_EQ(host_->openedUrls, std::vector<std::string>{url});
   EXPECT_TRUE(FormBrowser->Visible());
   EXPECT_NE(FormBrowser->LPage.Caption().find(url), std::string::npos);
+
+  // A lookup of another entry shows the hidden window again and replaces the first address.
+  const std::string other = url.substr(0, url.size() - 1) + "8";
+  FormBrowser->Hide();
+  EXPECT_FALSE(FormBrowser->Visible());
+  FormBrowser->ShowPage(other);
+  EXPECT_EQ(FormBrowser->Eaddress.Text(), other);
+  EXPECT_EQ(host_->openedUrls, (std::vector<std::string>{url, other}));
+  EXPECT_TRUE(FormBrowser->Visible());
+  EXPECT_NE(FormBrowser->LPage.Caption().find(other), std::string::npos);
+  EXPECT_EQ(FormBrowser->LPage.Caption().find(url), std::string::npos);
+  // Go opens what the lookup left in the address box.
+  FormBrowser->Button1.Click();
+  EXPECT_EQ(host_->openedUrls, (std::vector<std::string>{url, other, other}));
 }
 
 TEST_F(BrowserAndHint, OkHidesTheHintAndItsTextStays) {
   FormHint->Mhint.Lines.Assign({"Hint one", "Hint two"});
   FormHint->Show();
+  EXPECT_TRUE(FormHint->Visible());
   // OK hides the window but leaves its lines and caption as they were.
   FormHint->Button1.Click();
   EXPECT_FALSE(FormHint->Visible());
@@ -98,4 +134,25 @@
   EXPECT_EQ(FormHint->Caption(), "Scan Quality Wizard");
 }
 
+TEST_F(BrowserAndHint, TheHintShowsAgainWithTheSameLinesOrWithNewOnes) {
+  const std::vector<std::string> first = {"Hint one", "Hint two"}, second = {"Hint three"};
+  FormHint->Mhint.Lines.Assign(first);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    FormHint->Show();
+    EXPECT_TRUE(FormHint->Visible());
+    EXPECT_EQ(FormHint->Mhint.Lines.Items(), first);
+    FormHint->Button1.Click();
+    EXPECT_FALSE(FormHint->Visible());
+  }
+  // Fewer lines than before: none of the earlier ones is left over.
+  FormHint->Mhint.Lines.Assign(second);
+  FormHint->Show();
+  EXPECT_TRUE(FormHint->Visible());
+  EXPECT_EQ(FormHint->Mhint.Lines.Items(), second);
+  FormHint->Button1.Click();
+  EXPECT_FALSE(FormHint->Visible());
+  EXPECT_EQ(FormHint->Mhint.Lines.Items(), second);
+}
+
 }  // namespace
